The fast conversions for plain decimal values assume a little-endian target whose double arithmetic is rounded to double, and the code never checks either assumption. On a big-endian target a plain record can be read with wrong numbers and no error. Where double operations may keep extra precision, decimal_to_float can differ from the documented result, which is the nearest double and then the nearest float. Please make these conversions give the documented values on such targets too, and have the build check the byte-order handling. Results on little-endian targets with ordinary double arithmetic must stay the same.

The plain way of reading a value works on eight characters at a time. load8 copies them into a std::uint64_t, leading_digits counts how many digits the text starts with, and digits_value turns those digits into an integer. All of this depends on the comment inside load8, which says that p[0] is the lowest byte. That is true only on a little-endian target, and nothing in the code enforces it.

On a big-endian target the same memcpy puts p[0] in the highest byte. leading_digits relies on the first character being lowest: its comment says that a carry can only mark bytes after the first non-digit. With the order reversed, it counts digits from the eighth character backwards. digits_value then takes its digits from that end too, and in reverse order.

The text "10 20 30" shows how bad this can be. On a little-endian target, leading_digits gives 2 and digits_value gives 10. On a big-endian target, the lowest byte is the final '0', the next is '3' and the next is a blank. leading_digits still gives 2, but digits_value reads '0' and then '3' and gives 3.

The count of 2 happens to match the real length of the first value, so the character after it is a blank, just as a correct scan would find. plain_value therefore probably accepts the number 3 where the text says 10. Many other texts would give a mismatched count and fall back to the general reader, which hides the fault most of the time. A silently wrong longitude is much worse than a rejected line.

The second assumption concerns arithmetic. decimal_to_float says that one multiplication or division of two exact doubles gives the correctly rounded double. That holds when each double operation is rounded once, to double. With x87 arithmetic, for example, an intermediate result can carry more bits than a double, and FLT_EVAL_METHOD reports this as 2, or as a negative value when the precision is indeterminate.

The extra bits matter because the header promises two roundings: first to the nearest double, then to the nearest float. Take w = 1000000536441803 with exp10 = -15, that is 1.000000536441803. The nearest double is exactly 1 + 9 * 2^-24, which lies half way between two floats. The tie goes to the even neighbour, about 1.00000047684.

If the quotient keeps its extra bits until the float conversion, it is still slightly above that half-way point, and the result is about 1.00000059605. Whether this happens depends on what the compiler keeps in registers, so I cannot say that such a build always fails here, only that the present condition permits it. Under the new condition this input goes to decimal_to_double_general on such a target, and the answer is the documented 1.00000047684.

For the arithmetic I want one named constant, double_rounds_once, which is true when FLT_EVAL_METHOD is 0 or 1. Both values mean that a double operation is evaluated as a double. Any other value, including the indeterminate ones, takes the slower way. decimal_to_float already has the right fallback directly below its fast path, so its condition only needs one more term.

plain_float makes the same claim about its quotient, so it needs the same check. With at most 7 decimals the extra bits are probably harmless there, but I would rather not leave a second comment that is false on some targets. Where the constant is false, it can return decimal_to_float(negative, w, -decimals). That keeps the sign of a negative zero, because the general conversion returns -0.0 for a zero w with negative set.

For the byte order, I prefer to correct the word once, in load8. The alternative is to teach leading_digits and digits_value to work in the native order, with a count from the top, a carry-free digit test and shifts in the other direction. That would give two versions of the delicate arithmetic, one of which would hardly ever run. Reversing the bytes after the load leaves a single version, and the two functions keep their comments as they are. Disabling the plain way on big-endian targets would also be correct, but it would give up the speed for no good reason.

I also want the build to check this, because a big-endian build may well be made on another machine where its tests are not run. If load8 copies into a std::array and uses std::bit_cast, it can be constexpr, and a constant evaluation then follows the target's own byte order. leading_digits and digits_value contain nothing that prevents constexpr. Static assertions can therefore exercise the same code that runs at run time, and a target with some other byte order fails to compile instead of misreading data.

The assertions should cover the cases where order matters. "10 20 30" must give 2 digits and the value 10. "1234567 " covers the long branch of digits_value with 7 digits, and "0725.250" covers the short branch with a leading zero and a point after the digits. A text of eight digits must give 8, and a text starting with a comma must give 0 even though digits follow it.

On a little-endian target with FLT_EVAL_METHOD 0, every value stays the same: the byte reversal is skipped, the additional condition is true, and plain_float computes the same quotient as before. The cost should not change either, since compilers probably reduce an eight-byte std::copy_n followed by std::bit_cast to the same single load as the memcpy. No signature in the header changes, and the only new include is cfloat, for FLT_EVAL_METHOD.

The fuzz checks already run read_plain_record and both builds of the vector way on the same text, so they remain useful as they are. Beyond the static assertions, a test should compare read_plain_record_scalar with record_reader on a big-endian target, using a line that starts with "10 20 30". Another should compare decimal_to_float with nearest_float(decimal_to_double_general(...)) for the half-way input above, in a build with x87 arithmetic. Both comparisons should also hold on ordinary targets, so they can sit in the normal test suite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,16 @@
 // Counts above this fill every field anyway; saturating keeps zero apart from non-zero.
 constexpr std::uint64_t count_cap = 1000;
 constexpr std::size_t kept_digits = decimal_significand::kept_digits;
+
+// What the fast conversions rely on and not every target offers. Where one of these is false, a
+// slower way gives the same value.
+//
+// The first character of a text loaded as a word is the word's lowest byte.
+constexpr bool little_endian = std::endian::native == std::endian::little;
+// A double operation is rounded once, to double. Where FLT_EVAL_METHOD has another value (x87
+// arithmetic, for one), a result may keep extra bits, and rounding that to float is not the same
+// as rounding the nearest double to float.
+constexpr bool double_rounds_once = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 constexpr double exact_pow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -216,8 +227,8 @@
 
 float decimal_to_float(bool negative, std::uint64_t w, int exp10) {
     // Clinger's fast path: w and 10^|exp10| are exact doubles, so one multiplication or division
-    // gives the correctly rounded double.
-    if (w <= (std::uint64_t{1} << 53) && exp10 >= -22 && exp10 <= 22) {
+    // gives the correctly rounded double, provided that its result is rounded to double at once.
+    if (double_rounds_once && w <= (std::uint64_t{1} << 53) && exp10 >= -22 && exp10 <= 22) {
         const auto dw = static_cast<double>(w);
         const double d = exp10 >= 0 ? dw * exact_pow10[exp10] : dw / exact_pow10[-exp10];
         return nearest_float(negative ? -d : d);
@@ -455,22 +466,34 @@
 
 // The float of a plain value: w < 10^14 and 10^decimals (decimals <= 7) are exact doubles, so
 // their quotient is the correctly rounded double, as decimal_to_float computes it, and it lies
-// far inside the float range. Multiplying by -1 is exact and keeps -0.
+// far inside the float range. Multiplying by -1 is exact and keeps -0. Where a quotient may keep
+// extra bits, decimal_to_float does the whole conversion.
 inline float plain_float(std::uint64_t w, int decimals, bool negative) {
+    if constexpr (!double_rounds_once) return decimal_to_float(negative, w, -decimals);
     const double d = static_cast<double>(static_cast<std::int64_t>(w)) / exact_pow10[decimals];
     return static_cast<float>(d * plus_or_minus_one[negative ? 1 : 0]);
 }
 
-std::uint64_t load8(const char* p) {
-    std::uint64_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;  // little-endian: p[0] is the lowest byte
+// The eight bytes at p as a word whose lowest byte is p[0], whatever the target's byte order:
+// the functions below count and combine digits from the lowest byte up.
+constexpr std::uint64_t load8(const char* p) {
+    std::array<char, 8> bytes{};
+    std::copy_n(p, bytes.size(), bytes.begin());
+    auto v = std::bit_cast<std::uint64_t>(bytes);
+    if constexpr (!little_endian) {
+        // p[0] came out as the highest byte. Reverse the bytes: swap the halves, then the pairs
+        // within each half, then the bytes within each pair.
+        v = (v >> 32) | (v << 32);
+        v = ((v >> 16) & 0x0000FFFF0000FFFFULL) | ((v & 0x0000FFFF0000FFFFULL) << 16);
+        v = ((v >> 8) & 0x00FF00FF00FF00FFULL) | ((v & 0x00FF00FF00FF00FFULL) << 8);
+    }
+    return v;
 }
 
 // The number of ASCII digits that v's bytes start with, 0..8. After the xor, digits are the
 // bytes 0..9; a byte above 9 gets its high bit from the addition or from itself. A carry out of
 // a byte can only mark bytes after it, which lie behind the first non-digit anyway.
-int leading_digits(std::uint64_t v) {
+constexpr int leading_digits(std::uint64_t v) {
     const std::uint64_t t = v ^ ascii_zeros;
     const std::uint64_t non_digits = ((t + 0x7676767676767676ULL) | t) & 0x8080808080808080ULL;
     return std::countr_zero(non_digits) >> 3;
@@ -478,7 +501,7 @@
 
 // The value of the first n (1..8) digits of v. They are moved to the top bytes, so that the
 // bytes below act as leading zeros, and combined 2, 4 and 8 at a time.
-std::uint64_t digits_value(std::uint64_t v, int n) {
+constexpr std::uint64_t digits_value(std::uint64_t v, int n) {
     if (n <= 4) {
         // The same in 32 bits: pairs in bytes 0 and 2, then one multiply.
         std::uint32_t t = (static_cast<std::uint32_t>(v) ^ 0x30303030U) << (8 * (4 - n));
@@ -492,6 +515,18 @@
         32;
     return t;
 }
+
+// Checked in every build, in the byte order of its target: a word read from the wrong end would
+// give plausible but wrong numbers (3 for the first value of "10 20 30").
+static_assert(leading_digits(load8("10 20 30")) == 2);
+static_assert(digits_value(load8("10 20 30"), 2) == 10);
+static_assert(leading_digits(load8("0725.250")) == 4);
+static_assert(digits_value(load8("0725.250"), 4) == 725);
+static_assert(leading_digits(load8("1234567 ")) == 7);
+static_assert(digits_value(load8("1234567 "), 7) == 1234567);
+// All digits, and none at the start.
+static_assert(leading_digits(load8("12345678")) == 8);
+static_assert(leading_digits(load8(",1234567")) == 0);
 
 // One plain value at p: [sign] up to 7 digits [. up to 7 digits]. Stores it and returns the byte
 // after it, or nullptr when the value is not of that shape.
